The setup wizard's three security choices (no security, WEP, WPA-PSK) are spelled out in two unrelated places. Each radio button's click handler switches the page's fields one by one. Far away, the code that writes the device's configuration has its own if chain over the same buttons to pick the lines for that choice. Changing a choice means finding both and keeping them in agreement by hand. Describe each choice once, and have the page and the written configuration both follow that description. Field states, shown texts and written lines must stay exactly as they are.

The security page offers three radio buttons, and the meaning of each one is currently scattered. `RB_nosecurityClick`, `RB_wepClick` and `RB_wpapskClick` each return when their button is not checked. Otherwise they enable or disable the same six controls and set the text of `CBoxWepStatus`. `SaveWizardConfigFile` then asks the same three buttons again and adds the lines that switch the device to the chosen security.

Nothing ties these two halves together. If someone changes what WPA-PSK writes, the handler that fixes the shown cipher to TKIP is in a different section, and the reverse holds too. The handlers are also hard to compare: the one for no security starts with the key fields, the other two start with the pass phrase, and `ComBoxKeyType` always comes last, after the status text. A reader has to sort the statements mentally to see that all three cover the same controls.

Laid side by side, the handlers differ in very little. `CBoxKeySize`, `EdFirstKey` and `ComBoxKeyType` always share one state: enabled for WEP and disabled otherwise. `EdPassPhrase` and `Edupdateinterval` also share one state: enabled for WPA-PSK and disabled otherwise. `CBciphertype` is disabled in all three, and only WPA-PSK sets its text. The status text is "Disable" for no security and "Enable" for the other two.

So a choice is two booleans, an optional cipher text, a status text and a short list of device lines. I put these into a small struct, `SecurityChoice`, with one constant for each button. The struct sits in the unnamed namespace with the other local helpers, because nothing outside this source file needs it and the class declaration does not have to change.

A single function with a switch over an enum would also remove the repetition in the handlers. It would still leave the written lines in a second switch, though, and that separation is the actual problem. With the data in one constant, the page and the writer read the same object, and a reader sees the whole meaning of WEP in a few adjacent lines.

Two helpers use the description. `TakeSecurity` puts a choice on the page, and `CheckedSecurity` returns the choice whose button is checked, or `nullptr` when none is. The handlers keep their own guards and then pass their constant to `TakeSecurity`. I keep the guards because the main window calls `RB_nosecurityClick` directly, and that call must still do nothing when `RB_nosecurity` is not checked.

`CBoxWepStatusChange` switches the same three key controls according to the status text. A third helper, `EnableKeyFields`, serves both that handler and `TakeSecurity`, so the set of key fields is listed once. The condition stays as it is: any text other than "Disable" enables them, including an empty one.

The order of the calls needs some care. For WPA-PSK the present handler disables `CBoxKeySize` and `EdFirstKey`, then sets the status to "Enable", then disables `ComBoxKeyType`. If setting a combo box's text from code ran its change handler, `CBoxWepStatusChange` would enable the key fields again in the middle of that sequence. It probably does not, but `TakeSecurity` sets the status first and the key fields last, so the state that belongs to the choice is the final one either way.

The cipher needs a value that means "leave it alone". The handlers for no security and WEP disable `CBciphertype` but do not touch its text. A `nullptr` in `Cipher` expresses exactly that, and `TakeSecurity` calls `SetText` only when there is a text. An empty string would have been wrong here, because it reads as a request to blank the field.

Take WPA-PSK as an example. Today its handler enables the pass phrase and the interval, shows "TKIP" in a disabled cipher box, sets the status to "Enable" and disables the three key controls; the writer adds "80211g_auth_type = wpa-psk" and then "80211g_cipher_type = tkip". With the new lines, `WpaPskChoice` has `KeyFields` false, `PassPhraseFields` true, "TKIP" and "Enable", which gives the same page. Its two device lines are the same texts in the same order.

For WEP, the writer adds "80211g_auth_type = open" followed by "80211g_active_key_index = 1" both now and afterwards. For no security it adds only the "open" line. The spacing around the equals sign in these texts belongs to what the device receives, so I copy the strings exactly and do not rebuild them from a name and a value. "80211g_ap_mode =normal" still follows them whatever the choice, because it depends on no button.

With no button checked, the present chain falls through and writes no security line at all. `CheckedSecurity` returns `nullptr` in that case and the writer skips the loop, so the result is the same. I state this in the comment at that point, since the old chain left it implicit. The buttons are asked in the same order as before, although radio buttons of one parent exclude each other when one is checked.

`DeviceLines` is a `std::vector<const char*>`, because the choices have different numbers of lines and a fixed array would need empty slots that the writer would have to skip. That requires including `<vector>`. The constants hold pointers to string literals, so there is no lifetime question, and `lines->Add` converts each one to a `std::string` as it does for a literal today.

Tests should pin down both sides for each choice. After checking a button, they should compare the enabled state of all six controls, the status text and, for WPA-PSK, the cipher text; switching from WPA-PSK to WEP should leave "TKIP" showing in the disabled cipher box. The written configuration should contain exactly the security lines above, in order, directly before the access point mode line. One more case with no button checked should confirm that none of the security lines from the three choices appear.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "Application.h"
 #include "CmdQueue.h"
@@ -42,6 +43,80 @@
 
 // The text of a configuration file up to its first line end.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// What one security choice of the wizard stands for: the fields it opens, the texts of the
+// fields it sets itself, and the lines that switch a device to it.
+struct SecurityChoice {
+    // Whether the key's type, its size and the key are open.
+    bool KeyFields;
+    // Whether the pass phrase and the interval of the group key update are open.
+    bool PassPhraseFields;
+    // The cipher type shown, or nullptr to leave the one that shows.
+    const char* Cipher;
+    // The WEP status shown.
+    const char* WepStatus;
+    // Written for the device as they stand.
+    std::vector<const char*> DeviceLines;
+};
+
+const SecurityChoice OpenChoice = {
+    false,      // KeyFields
+    false,      // PassPhraseFields
+    nullptr,    // Cipher
+    "Disable",  // WepStatus
+    {"80211g_auth_type = open"},
+};
+
+// The wizard sets one key, so that key is made the active one.
+const SecurityChoice WepChoice = {
+    true,      // KeyFields
+    false,     // PassPhraseFields
+    nullptr,   // Cipher
+    "Enable",  // WepStatus
+    {
+        "80211g_auth_type = open",
+        "80211g_active_key_index = 1",
+    },
+};
+
+// The cipher shown and the cipher written belong together.
+const SecurityChoice WpaPskChoice = {
+    false,     // KeyFields
+    true,      // PassPhraseFields
+    "TKIP",    // Cipher
+    "Enable",  // WepStatus
+    {
+        "80211g_auth_type = wpa-psk",
+        "80211g_cipher_type = tkip",
+    },
+};
+
+// The choice whose button is checked; nullptr when none is.
+const SecurityChoice* CheckedSecurity(const TWizardForm7350& form) {
+    if (form.RB_nosecurity->Checked()) return &OpenChoice;
+    if (form.RB_wep->Checked()) return &WepChoice;
+    if (form.RB_wpapsk->Checked()) return &WpaPskChoice;
+    return nullptr;
+}
+
+// Opens or closes the fields of the WEP key together.
+void EnableKeyFields(const TWizardForm7350& form, bool enable) {
+    form.ComBoxKeyType->SetEnabled(enable);
+    form.CBoxKeySize->SetEnabled(enable);
+    form.EdFirstKey->SetEnabled(enable);
+}
+
+// Puts a choice on the security page. The key fields come after the WEP status, so that their
+// state is the choice's own and not the one the status alone would give them.
+void TakeSecurity(const TWizardForm7350& form, const SecurityChoice& choice) {
+    form.EdPassPhrase->SetEnabled(choice.PassPhraseFields);
+    form.Edupdateinterval->SetEnabled(choice.PassPhraseFields);
+    // The cipher type is shown, never chosen.
+    if (choice.Cipher) form.CBciphertype->SetText(choice.Cipher);
+    form.CBciphertype->SetEnabled(false);
+    form.CBoxWepStatus->SetText(choice.WepStatus);
+    EnableKeyFields(form, choice.KeyFields);
+}
 
 }  // namespace
 
@@ -280,43 +355,21 @@
 
 void TWizardForm7350::RB_nosecurityClick(TObject*) {
     if (!RB_nosecurity->Checked()) return;
-    CBoxKeySize->SetEnabled(false);
-    EdFirstKey->SetEnabled(false);
-    EdPassPhrase->SetEnabled(false);
-    CBciphertype->SetEnabled(false);
-    Edupdateinterval->SetEnabled(false);
-    CBoxWepStatus->SetText("Disable");
-    ComBoxKeyType->SetEnabled(false);
+    TakeSecurity(*this, OpenChoice);
 }
 
 void TWizardForm7350::RB_wepClick(TObject*) {
     if (!RB_wep->Checked()) return;
-    EdPassPhrase->SetEnabled(false);
-    CBciphertype->SetEnabled(false);
-    Edupdateinterval->SetEnabled(false);
-    CBoxKeySize->SetEnabled(true);
-    EdFirstKey->SetEnabled(true);
-    CBoxWepStatus->SetText("Enable");
-    ComBoxKeyType->SetEnabled(true);
+    TakeSecurity(*this, WepChoice);
 }
 
 void TWizardForm7350::RB_wpapskClick(TObject*) {
     if (!RB_wpapsk->Checked()) return;
-    EdPassPhrase->SetEnabled(true);
-    CBciphertype->SetText("TKIP");
-    CBciphertype->SetEnabled(false);
-    Edupdateinterval->SetEnabled(true);
-    CBoxKeySize->SetEnabled(false);
-    EdFirstKey->SetEnabled(false);
-    CBoxWepStatus->SetText("Enable");
-    ComBoxKeyType->SetEnabled(false);
+    TakeSecurity(*this, WpaPskChoice);
 }
 
 void TWizardForm7350::CBoxWepStatusChange(TObject*) {
-    const bool enable = CBoxWepStatus->Text() != "Disable";
-    ComBoxKeyType->SetEnabled(enable);
-    CBoxKeySize->SetEnabled(enable);
-    EdFirstKey->SetEnabled(enable);
+    EnableKeyFields(*this, CBoxWepStatus->Text() != "Disable");
 }
 
 void TWizardForm7350::CBoxKeySizeChange(TObject*) {
@@ -454,15 +507,9 @@
             // A device of the run that scans for its channel keeps to the one chosen.
             if (line->Name == "80211g_channel" && ChannelScanOff) lines->Add("80211g_channel_scan =disable");
         }
-        // What switches the device to the security chosen; WEP makes its one key the active one.
-        if (RB_nosecurity->Checked()) {
-            lines->Add("80211g_auth_type = open");
-        } else if (RB_wep->Checked()) {
-            lines->Add("80211g_auth_type = open");
-            lines->Add("80211g_active_key_index = 1");
-        } else if (RB_wpapsk->Checked()) {
-            lines->Add("80211g_auth_type = wpa-psk");
-            lines->Add("80211g_cipher_type = tkip");
+        // What switches the device to the security chosen; without a choice nothing is written.
+        if (const SecurityChoice* choice = CheckedSecurity(*this)) {
+            for (const char* line : choice->DeviceLines) lines->Add(line);
         }
         lines->Add("80211g_ap_mode =normal");
         if (ascii) lines->Insert(0, "USEASCII");
